Fit windows to the screen they belong on when several screens are attached. Today a positioned window whose centre lies on no screen, for example one restored from a monitor that is now unplugged, is fitted to whatever screen the widget itself reports. It can then jump to a distant screen, even while part of it shows on another. It should go to the screen that shows most of it, or else to the nearest one. A window without a position that belongs to another window should be measured against its owner's screen, as fillScreen already does. Windows whose centre is on a screen must keep that screen.

The choice of screen in fit has two steps. For a placed window it calls QGuiApplication::screenAt with the centre of the outer rectangle, and if that gives nothing it takes window->screen(). A window that is not placed goes straight to window->screen(). The room, and hence everything fit does to the window, is computed from that one pointer, so a wrong screen means a wrong size or a wrong position.

The first weak case is a placed window whose centre is on no screen. That happens when a saved position refers to a monitor that is gone, or when screens of different heights leave an empty corner in the desktop. The fallback then ignores the outer rectangle that was just computed. window->screen() answers from the widget's own association, which for a window not yet shown is probably the primary screen. The window's position no longer plays any part, although it is the best hint of where the user had the window.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0. A window with an outer rectangle of 800 by 600 at 3300,200 has its centre at 3699,499, which is past the second screen's last column, 3199. screenAt returns null, and the present lines probably pick the primary screen. By position, the second screen is only 100 free pixels away and the primary is 1380 away. With squared distances of 10000 against 1904400, the new choice is the second screen, and the window moves a short way instead of crossing a whole monitor.

The second weak case is a window without a position that has an owner. fillScreen already knows the answer: it takes owner->screen() when there is an owner and window->screen() otherwise. fit does not, so the two disagree about the same dialog. Qt centres a dialog over its parent, so before it is shown the owner's screen is the one that matters. With the same two screens and an owner on the second, a 1500 by 900 dialog is probably measured against the primary, where it fits, and fitWindowToScreen reports that nothing was shrunk. Against the owner's screen, only 1280 wide, it is too large and gets shrunk. The opposite arrangement is just as bad, because a dialog would be shrunk for a small screen it never opens on.

For this second case I move the owner rule out of fillScreen into a small helper, openingScreen, and call it from both functions. fillScreen keeps exactly the screen it picks today, since the expression is the same. Copying the expression into fit would work too, but the two copies could drift apart again, and that disagreement is the very thing I am removing.

For the placed case I keep screenAt as the first question. The header promises the screen under the window's centre, and a window that straddles two screens with its centre on one must not start switching because the other happens to show more of it. Only when the centre is on no screen do I rank the candidates. I considered ranking by the distance from the centre alone, which would be shorter, but it can pass over the screen that shows more of the window. What the user sees of a window is a better guide than where its invisible middle lies.

So screenFor goes through QGuiApplication::screens() and compares the shared pixels first and the distance second. In the desktop above, an 800 by 600 window at 1600,900 has its centre at 1999,1199, below the second screen and to the right of the first. It shares 320 by 180 pixels, or 57600, with the primary, and 480 by 124, or 59520, with the second, so the second wins. Both distances are 0 there, which shows that distance alone between the rectangles could not decide this case. When nothing is shared, both counts are 0 and the gap decides.

The details of the measure need some care. QRect's right and bottom are the last pixels inside the rectangle, so the gap between two spans is the difference less one, and it is held at 0 when they touch or overlap. I compute products in qint64 so that squaring a large gap, from a stale position far out, does not overflow an int. Comparing squares saves a square root and gives the same order. I use the screens' full geometry rather than their available area, because the full geometry matches what screenAt tests. The available area still comes in afterwards through screenRoom.

Ties go to the screen that comes first in the list, because only a strictly better candidate replaces the current one. Qt puts the primary screen first, so that is a sensible default. With no screens at all, screenFor returns null and the existing check makes fit return false, as it does now. With a single screen the loop can only return that screen, so such desktops should notice nothing.

The callers' side stays as it is. The signatures are untouched, and the header's wording about the screen under the centre still holds whenever there is such a screen. FittedWindow calls keepWindowOnScreen from its show event, so every window built on it gets the better choice for a stray position without any change of its own. The only new include is QList, for the list of screens that the loop walks.

Tests should go through fitWindowToScreen and keepWindowOnScreen, since the helpers are local to this file. They need a platform set up with two screens of different sizes. The cases worth pinning down are the stray window at 3300,200 ending on the second screen, the corner window at 1600,900 doing the same, and an unplaced dialog wider than its owner's screen being shrunk with a return value of true. A window whose centre is on one screen while it overlaps the other should stay where it is chosen today.

@@ -1,6 +1,7 @@
 #include "WindowFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -21,6 +22,28 @@
     return fitting;
 }
 
+// The free pixels between two spans, each given by its first and last pixel: 0 when they touch
+// or overlap.
+int gapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    return qMax(0, qMax(otherFirst - last, first - otherLast) - 1);
+}
+
+// The square of the distance between two rectangles: 0 when they touch or overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 across = gapBetween(a.left(), a.right(), b.left(), b.right());
+    const qint64 down = gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+    return across * across + down * down;
+}
+
+// The number of pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -34,14 +57,43 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// The screen a window without a position opens on: that of the window it belongs to, else its
+// own.
+QScreen* openingScreen(const QWidget* window)
+{
+    const QWidget* owner = ownerOf(window);
+    return owner ? owner->screen() : window->screen();
+}
+
+// The screen a window with a position belongs on, given its rectangle, frame included: the one
+// under its centre. Where there is none (the screen is gone, or screens of unequal size leave a
+// corner empty), the one that shows most of the window, else the nearest. Null without screens.
+QScreen* screenFor(const QRect& outer)
+{
+    if (QScreen* under = QGuiApplication::screenAt(outer.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 mostShared = 0;
+    qint64 leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(outer, screen->geometry());
+        const qint64 distance = squaredDistance(outer, screen->geometry());
+        if (!best || shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            best = screen;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return best;
+}
+
 bool fit(QWidget* window, bool placed)
 {
     const QMargins frame = windowFrame(window);
     // The position of a window is that of its frame.
     QRect outer(window->pos(), window->size().grownBy(frame));
-    QScreen* screen = placed ? QGuiApplication::screenAt(outer.center()) : nullptr;
-    if (!screen)
-        screen = window->screen();
+    const QScreen* screen = placed ? screenFor(outer) : openingScreen(window);
     if (!screen)
         return false;
     const QRect area = screenRoom(screen);
@@ -91,8 +143,7 @@
 
 void fillScreen(QWidget* window)
 {
-    const QWidget* owner = ownerOf(window);
-    const QScreen* screen = owner ? owner->screen() : window->screen();
+    const QScreen* screen = openingScreen(window);
     if (!screen)
         return;
     const QRect room = screenRoom(screen);
